In the publish-subscribe wrappers, `open_or_create`, `publisher` and `subscriber` each spell out the same sequence: a null out-pointer, the C call, the error check and the wrap into a handle. Only the C function and the handle type differ, so a change to that sequence must be made three times. State it once for these three methods, with the same results and errors for callers.

The three methods `open_or_create`, `publisher` and `subscriber` all do the same job. Each declares `raw` as a null pointer, passes `&raw` to one C function inside `ipc_call`, returns `Err(status.error())` on failure and otherwise returns its handle type built from `raw`. What actually distinguishes them is the C function with its arguments, and the handle type. That information is buried among repeated lines, and a slip in one copy, such as a forgotten status check, would be easy to overlook.

I put the sequence into a file-local template, `create_handle<H>`, which takes a callable with the parameters `out` and `e`. Each method then states only its handle type and its C call. The pointer type need not be spelled out, because `decltype(std::declval<H>().raw())` takes it from the handle itself, and the lambdas can accept `auto** out`. I include `<utility>` for `std::declval`. A macro would also remove the repetition, but it would hide the control flow and give worse compile errors. Widening `ipc_call` is not an option I want either, since it lives in a shared header and other wrappers probably depend on its present form. The helper suits calls whose only output is the new object. A call that also returns a payload pointer needs more than `H(raw)` to build its result, so I do not stretch the template to cover that with extra parameters.

Take `publisher(64, UnableToDeliverStrategy::Block)`. Today `ddb_ipc_publisher_create` receives the factory pointer, 64, the strategy cast to `int32_t`, which is 0, then `&raw` and `e`. After the change it receives the same values, with `out` pointing at the helper's `raw`, and on success the result is again a `Publisher` owning that pointer. If `subscriber()` fails in the C call with kind `DDB_IPC_KIND_NO_ROOM`, both forms return an error with the C call's text and `IpcErrorKind::NoRoom`, because the error still comes straight from `ipc_call`.

Some details need care. The lambdas in `publisher` and `subscriber` currently write `this->raw()` because a local variable named `raw` hides the member function. That local moves into the helper, so plain `raw()` now means the factory's pointer. In `open_or_create`, `c_settings` is captured by reference, which is safe because the helper invokes the callable before it returns. On failure no handle is built and `raw` is not released, exactly as now. The comment at the top of the file gains a sentence saying where these steps are carried out.

No signature changes, so callers compile as before. The existing binding tests already create publishers and subscribers and compare the error text of a refused `subscriber()`, and they should pass unmodified. If I were to pin anything further, it would be that a refused `publisher` call also keeps its text and kind, since each of the three methods now relies on the same error path.

@@ -4,10 +4,26 @@
  * error out-parameter. On failure it returns the error, and otherwise it wraps the pointer in its
  * handle type. The chain runs from the factory to a publisher or subscriber. A publisher's loaned
  * sample is filled and passed to send, and a subscriber's received sample is read in place.
+ * create_handle carries out the steps up to the wrap for calls whose only output is the handle.
  */
 #include "data_daemon_ipc/publish_subscribe.h"
 
+#include <utility>
+
 namespace data_daemon_ipc {
+
+namespace {
+
+// Runs create(out, error), a C call whose only output is an owned object, and wraps it in H.
+template <class H, class Create>
+IpcResult<H> create_handle(Create create) {
+  decltype(std::declval<H>().raw()) raw = nullptr;
+  auto status = ipc_call([&](ddb_ipc_error* e) { return create(&raw, e); });
+  if (!status) return Err(status.error());
+  return H(raw);
+}
+
+}  // namespace
 
 IpcResult<PortFactoryPublishSubscribe> PortFactoryPublishSubscribe::open_or_create(
     const Node& node, const ServiceName& name, const PublishSubscribeSettings& settings) {
@@ -20,23 +36,17 @@
       settings.max_subscribers,
       settings.max_nodes,
   };
-  ddb_ipc_port_factory_publish_subscribe* raw = nullptr;
-  auto status = ipc_call([&](ddb_ipc_error* e) {
-    return ddb_ipc_publish_subscribe_open_or_create(node.raw(), name.raw(), &c_settings, &raw, e);
+  return create_handle<PortFactoryPublishSubscribe>([&](auto** out, ddb_ipc_error* e) {
+    return ddb_ipc_publish_subscribe_open_or_create(node.raw(), name.raw(), &c_settings, out, e);
   });
-  if (!status) return Err(status.error());
-  return PortFactoryPublishSubscribe(raw);
 }
 
 IpcResult<Publisher> PortFactoryPublishSubscribe::publisher(
     uint64_t initial_max_slice_len, UnableToDeliverStrategy strategy) const {
-  ddb_ipc_publisher* raw = nullptr;
-  auto status = ipc_call([&](ddb_ipc_error* e) {
-    return ddb_ipc_publisher_create(this->raw(), initial_max_slice_len,
-                                    static_cast<int32_t>(strategy), &raw, e);
+  return create_handle<Publisher>([&](auto** out, ddb_ipc_error* e) {
+    return ddb_ipc_publisher_create(raw(), initial_max_slice_len, static_cast<int32_t>(strategy),
+                                    out, e);
   });
-  if (!status) return Err(status.error());
-  return Publisher(raw);
 }
 
 uint64_t PortFactoryPublishSubscribe::number_of_subscribers() const {
@@ -44,11 +54,9 @@
 }
 
 IpcResult<Subscriber> PortFactoryPublishSubscribe::subscriber() const {
-  ddb_ipc_subscriber* raw = nullptr;
-  auto status =
-      ipc_call([&](ddb_ipc_error* e) { return ddb_ipc_subscriber_create(this->raw(), &raw, e); });
-  if (!status) return Err(status.error());
-  return Subscriber(raw);
+  return create_handle<Subscriber>([&](auto** out, ddb_ipc_error* e) {
+    return ddb_ipc_subscriber_create(raw(), out, e);
+  });
 }
 
 IpcResult<SampleMutUninit> Publisher::loan_slice_uninit(uint64_t len) const {
